When the ground at one manhole lies below the trench bottom, there is no trench at that end, yet the excavation volume still averages the other end's area over the sewer's whole length. The volume is therefore overstated, and it stays the same however far the ground drops. For such a sewer, the volume should cover just the stretch from the end that has a trench to the point where the trench bottom meets the ground. The cover, depth and top width reported at both ends should stay as they are, and so should volumes of sewers without such an end.

The volume of a sewer is computed as (s.up.area + s.down.area) / 2 * r.length, which is the average-end-area rule over the full distance between the manholes. That is sound while both ends have a trench. It goes wrong when one of them has none, because a zero area at a manhole then stands for a trench that tapers to nothing exactly there, and in general it ends earlier.

The cause is that trenchEnd returns {0, 0, 0, 0} as soon as d is negative. That is a sensible answer for one end taken alone, since no trench is dug there. But it also throws away how far the ground is below the trench bottom, and that distance is what locates the point where the trench runs out. By the time the volume is computed, an end 0.1 ft short of a trench and an end 20 ft short of one look the same.

A worked example shows the size of the error. Take a 200 ft sewer with vertical trench sides and a bottom width of 5.5 ft, a trench depth of 6 ft upstream and a depth of -2 ft downstream. The upstream area is 33 sq ft and the downstream area is 0, so the present lines give 33 / 2 * 200 = 3300 cu ft. If the downstream depth is -18 ft instead, the present result is still 3300 cu ft, although much more of the sewer is out of the ground.

Between the manholes the record has no ground levels, so the natural assumption is a straight ground line over a straight sewer. The depth then changes linearly along the length and reaches zero at a fraction inside / (inside - outside), measured from the end that has the trench. In the first case that is 6 / 8 of 200 ft, or 150 ft, and the volume becomes 2475 cu ft. In the second it is 6 / 24, or 50 ft, and the volume becomes 825 cu ft. With vertical sides the area is proportional to the depth, so both figures are exact for the assumed straight lines.

I considered making trenchEnd return the negative depth instead of 0, so that the volume could read it from s.up.depth and s.down.depth. That would change a function declared for other files, and its depth is defined as the stored one, so hosts would start to see negative trench depths. The signed depth belongs in this file's private helpers, with trenchEnd keeping its present result. I only extend its comment to say that whoever needs the distance must keep the depth that was passed in.

To carry the signed depth I want a small SewerEnd that pairs it with the TrenchEnd computed from it. A helper, sewerEnd, builds one from the ground, the invert, the rise and the parts of the SewerTrench that are already filled in. This also replaces the two nearly identical trenchEnd calls in sewerTrench, where keeping the depths in extra locals would make the repetition longer still. The wall thickness, bedding depth and bottom width are assigned to s before the ends are computed, so passing s at that point is safe.

The length itself goes into a separate function, trenchedLength, which takes the sewer's length and the two signed depths. It has three outcomes. With neither depth negative it returns the length unchanged. With both negative it returns 0, which agrees with the zero volume that two zero areas give today. Only with exactly one negative depth does it interpolate.

The division needs no extra protection. In the interpolated case the inside depth is not negative and the outside depth is below zero, so inside - outside is positive for ordinary values. If the inside depth is exactly 0, the trenched length is 0, and the area at that end is 0 as well, so the volume remains 0.

The boundary behaves well too. A depth of exactly 0 does not count as negative, either in trenchEnd or in trenchedLength, so the full length applies there. A depth slightly below 0 gives a fraction slightly below 1, so the volume has no jump when the ground crosses the trench bottom. With an inside depth of 6 ft, for instance, an outside depth of -0.01 ft gives 6 / 6.01 of the length.

For sewers whose two depths are both 0 or more, the result should not move even in the last digit. trenchedLength returns the length itself in that case, not a product with 1, and the volume keeps the same order of operations. With depths of 6 ft and 4 ft in the same vertical-sided trench, the areas are 33 and 22 sq ft, and the volume is 5500 cu ft before and after.

One could go further and place another section where the sloped sides begin, because the area does not grow linearly with depth above that height. I leave that out. It would either alter the volumes of ordinary sewers or apply a different rule only to those whose trench runs out, and the second choice would introduce a jump at zero depth. The average-end-area rule stays, and only the length it is applied to is corrected.

What a host notices is a smaller excavationVolume for a sewer of positive length with a trench at one end and a negative depth at the other, and a correspondingly smaller totalExcavation. The cover, depth and top width at each end still come from trenchEnd with the same arguments. No record field holds the trenched length, and the records have a fixed layout, so I keep it local. The opening comment describes the volume as taken between the two ends, so it has to mention the shortened length.

A test should pin the 200 ft example at 2475 cu ft, and the same sewer mirrored, with the negative depth upstream, at the same value, since the interpolation must pick the right end. It should also check that a lower ground at the end without a trench reduces the volume. Further cases are both depths negative, giving 0, a depth of exactly 0 at one end, using the full length, and two positive depths, keeping the plain average-end-area value. The stored values at the end without a trench should be checked as 0 alongside these.

@@ -1,5 +1,7 @@
 // Trench geometry and excavation volume of every sewer; the volume between the two ends follows
-// the average-end-area rule. Symbols as in excavation.hpp.
+// the average-end-area rule. Where the ground at one end lies below the trench bottom, the rule
+// is applied only to the length from the other end to the point where the trench runs out.
+// Symbols as in excavation.hpp.
 #include "network/excavation.hpp"
 #include "network/sewer.hpp"
 
@@ -42,7 +44,8 @@
 
 TrenchEnd trenchEnd(double c, double d, double bottomWidth, double sideSlope) noexcept
 {
-    // Ground below the trench bottom: no trench at this end.
+    // Ground below the trench bottom: no trench at this end. The result does not tell how far
+    // below; a caller that needs the distance keeps the d it passed.
     if (d < 0)
         return {0, 0, 0, 0};
     if (c > verticalWallAboveConduitFt) {
@@ -68,9 +71,30 @@
     return groundFt - (invertFt + inchesToFeet(riseIn) + wallFt);
 }
 
+// Height of the ground above the trench bottom; negative where the ground lies below it.
 double trenchDepth(double groundFt, double invertFt, double wallFt, double beddingFt)
 {
     return groundFt - invertFt + wallFt + beddingFt;
+}
+
+// Length of the sewer that lies in a trench (ft), from the signed trench depths at its ends.
+//
+// The ground between the manholes is taken as a straight line, like the sewer, so the depth
+// changes linearly along the length. With a negative depth at one end the trench runs from the
+// other end to the point where the depth is 0; beyond that point nothing is dug.
+double trenchedLength(double lengthFt, double upDepthFt, double downDepthFt)
+{
+    const bool upOutside = upDepthFt < 0;
+    const bool downOutside = downDepthFt < 0;
+    // The usual sewer: a trench from manhole to manhole.
+    if (!upOutside && !downOutside)
+        return lengthFt;
+    if (upOutside && downOutside)
+        return 0;
+    // One end each way: inside >= 0 > outside, so the divisor is positive.
+    const double inside = upOutside ? downDepthFt : upDepthFt;
+    const double outside = upOutside ? upDepthFt : downDepthFt;
+    return lengthFt * (inside / (inside - outside));
 }
 
 // The trench of one sewer: the conduit's wall and bedding, the trench bottom, both ends and the
@@ -80,6 +104,22 @@
     trench::TrenchEnd up, down;
     double volume;  // cu ft
 };
+
+// One end of a sewer: its trench as stored, and the depth before the end rule replaces a
+// negative one by 0.
+struct SewerEnd {
+    double signedDepth;  // ft
+    trench::TrenchEnd section;
+};
+
+// Requires the wall, bedding and bottom width of `s`; its ends and volume are not read.
+SewerEnd sewerEnd(double groundFt, double invertFt, double riseIn, const SewerTrench &s,
+                  double sideSlope)
+{
+    const double cover = coverOver(groundFt, invertFt, riseIn, s.wallThickness);
+    const double depth = trenchDepth(groundFt, invertFt, s.wallThickness, s.beddingDepth);
+    return {depth, trench::trenchEnd(cover, depth, s.bottomWidth, sideSlope)};
+}
 
 SewerTrench sewerTrench(const ManholeSewer &r, double downstreamGroundFt, const SystemParam &p)
 {
@@ -95,14 +135,14 @@
     s.beddingDepth = b;
     s.bottomWidth = bottomWidth;
 
-    const double upInvert = r.upInvert;
-    s.up = trenchEnd(coverOver(r.groundElev, upInvert, r.rise, t),
-                     trenchDepth(r.groundElev, upInvert, t, b), bottomWidth, p.trenchSideSlope);
-    const double downInvert = downstreamInvert(r);
-    s.down = trenchEnd(coverOver(downstreamGroundFt, downInvert, r.rise, t),
-                       trenchDepth(downstreamGroundFt, downInvert, t, b), bottomWidth,
-                       p.trenchSideSlope);
-    s.volume = (s.up.area + s.down.area) / 2 * r.length;
+    const SewerEnd up = sewerEnd(r.groundElev, r.upInvert, r.rise, s, p.trenchSideSlope);
+    const SewerEnd down =
+        sewerEnd(downstreamGroundFt, downstreamInvert(r), r.rise, s, p.trenchSideSlope);
+    s.up = up.section;
+    s.down = down.section;
+    // An end without a trench has area 0, which is also the area where the trench runs out.
+    const double length = trenchedLength(r.length, up.signedDepth, down.signedDepth);
+    s.volume = (s.up.area + s.down.area) / 2 * length;
     return s;
 }
 
